BAHT() puts its Thai wording together from rules spread over several helpers. The tens and units have their own function, the higher places come from index arithmetic that holds only for one to six digits, the millions are handled by recursion, and the satang are picked out of the text one character at a time. A change to how numbers are read has to be checked in all of these.

Please rework this so that whole baht and satang are read by the same single rule, place by place. The printed wording must stay exactly as it is for every amount, including amounts of a million and more.

The rule for saying a number in Thai is small, but the present code spreads it over three helpers and part of `baht()`. `appendTensUnits` knows the last two places, `appendGroup` knows the four places above them, `appendInteger` knows about the millions, and `baht()` itself takes the satang apart. I want one loop that walks the digits from left to right and decides each word from the digit's place.

The weakest spot is `appendGroup`. It computes `place = 6 - (n - i)` and uses the result as an index into `kPlaces`, which has four entries. That works only because the group has at most six digits, and the comment has to state this as a condition. It also reads `digits[n - 1]` without checking, so at least one digit is required. `appendInteger` guarantees the upper limit by cutting off the last six digits, so the two functions are correct only as a pair.

The second awkward point is the tens place. `appendTensUnits` writes "สิบ" in three different branches, because a 2 in the tens is said "ยี่", a 1 is not said at all, and any other digit is said normally. In truth "สิบ" is an ordinary place word like "ร้อย" or "พัน", and only the digit in front of it is irregular. Once I separate the place word from the digit word, the tens need no branch structure of their own.

The irregular digits are then just three cases: 1 in the tens has no word, 2 in the tens is "ยี่", and 1 in the units after a non-zero tens digit is "เอ็ด". I put them in `digitWordAt`, which takes the place, the digit to the left and the digit itself. Everything else falls through to `digitWord`. For the silent 1 I return `digitWord(0)`, which is already the empty string, so I extend the comment at index 0 to mention that second use.

`placeWord` becomes a table of six TIS-620 words counted from the units, whose entry is empty. Counting from the right is what makes the index safe: the loop takes the number of digits still to come modulo 6, so the index is always 0 to 5 whatever the length of the text. The table is built the same way as the one in `digitWord`, which also ends the mix of converted digit words and place words that go through `T()` each time they are used.

For the millions I considered keeping the recursion and only tidying the group function. That would leave two functions with a contract between them, which is the part I want to remove. In the loop, a units place that still has digits after it marks the end of a group, and "ล้าน" follows there. This is the same position at which the recursive version appends it, namely after the prefix and before the last six digits.

The word "ล้าน" must not depend on whether the group just finished has any non-zero digit. The present code appends it after the prefix unconditionally, so 1,000,000,000,000 reads "หนึ่งล้านล้าน": the prefix "1000000" already ends in one "ล้าน", and the outer call adds another. In the loop the check for "ล้าน" therefore sits outside the `d != 0` test. With the thirteen digits of that amount it fires when twelve digits remain and again when six remain, which gives the same two words.

The digit to the left needs some care at group borders. "เอ็ด" is decided only at a units place, and groups are aligned from the right, so the digit before a units digit is always the tens digit of the same group. The one exception is a leading group of a single digit, where nothing stands before it and `before` is still 0. That matches the present `tens = 0` when `n` is 1.

Take 21,000,000 as an example. Today the text is longer than six digits, so "21" is read first and gives "ยี่สิบเอ็ด", then "ล้าน" is added and "000000" adds nothing. In the loop, the 2 has seven digits after it, so its place is 1 and it gives "ยี่" and "สิบ". The 1 has six digits after it, so its place is 0 with 2 before it, and it gives "เอ็ด" and then "ล้าน". The zeros add no words, and the last one has no digits after it, so no further "ล้าน" follows. Both ways give "ยี่สิบเอ็ดล้าน", and `baht()` adds "บาท" and "ถ้วน)".

The satang fit the same loop without any special handling. The text from `decimalText` has two digits after the point, so `satang` can be a `string_view` of them instead of two separate `int`s. For 1250.50 the present code gets `tenSatang` 5 and `satang` 0 and appends "ห้าสิบ". The loop reads "50" as a 5 in the tens and a silent 0, which is again "ห้าสิบ". A leading zero is harmless: in 0.01 the digits are "01", `before` is 0 at the units, and the word is plain "หนึ่ง", as it is today.

Two tests on `tenSatang` and `satang` become one named condition, `hasSatang`, which compares the two digits with "00". It decides both the empty result for nothing at all and the choice between "สตางค์)" and "ถ้วน)". Since the text always has exactly two decimals for a finite amount, "00" is precisely the case in which both integers are zero now. Non-finite amounts should still be turned away before this point, because the `find` and `substr` calls rely on a point being present.

I keep the name `appendInteger` and its parameters, since its job as seen from `baht()` is the same and the call for the whole baht need not change. `appendTensUnits` and `appendGroup` go away; their names are internal to the anonymous namespace, so nothing outside can depend on them. The public `baht()` keeps its signature. The tests call it and compare its UTF-8 text with the expected wording, so they should hold the rewrite to the present output.

A test should pin the borders where the places meet: 1, 10, 11, 20, 21, 101 and 111 for the irregular digits, 100,000 and 999,999 for the top of a group, and 1,000,000, 11,000,001 and 1,000,000,000,000 for the millions. On the satang side 0.01, 0.11, 0.21, 0.50 and 5.05 cover a leading zero, both special digits and the "สตางค์)" ending. The value 11,000,001 is useful because it has "เอ็ด" before "ล้าน" and plain "หนึ่ง" after it, so it would show at once if the digit to the left were carried over wrongly.

@@ -24,59 +24,57 @@
 // Thai digit words 1..9, in TIS-620.
 const std::string& digitWord(int d)
 {
-    // Index 0 is "", so a zero digit adds no word. Callers pass single digits 0..9 only.
+    // Index 0 is "", so a zero digit adds no word; digitWordAt() also uses it for the 1 of "สิบ",
+    // which is not said. Callers pass single digits 0..9 only.
     static const std::string kWords[10] = {"",          T("หนึ่ง"), T("สอง"), T("สาม"), T("สี่"),
                                            T("ห้า"),    T("หก"),    T("เจ็ด"), T("แปด"), T("เก้า")};
     return kWords[d];
 }
 
-// Tens place: 2 "ยี่สิบ", 1 "สิบ", other d word(d) + "สิบ"; units: 1 after a non-zero tens digit "เอ็ด".
-void appendTensUnits(int tens, int units, std::string& out)
-{
-    // For example, tens 2 and units 1 give "ยี่สิบเอ็ด", while tens 0 and units 1 give plain
+// The word that follows a digit at a place of its group of six, in TIS-620. Places count from the
+// right: 0 units (no word), 1 tens .. 5 hundred thousands.
+const std::string& placeWord(std::size_t place)
+{
+    static const std::string kWords[6] = {"", T("สิบ"), T("ร้อย"), T("พัน"), T("หมื่น"), T("แสน")};
+    return kWords[place];
+}
+
+// The word of digit d itself at a place (counted as in placeWord()); before is the digit to its
+// left, 0 when there is none. Three cases differ from digitWord(): in the tens 1 is not said and 2
+// is "ยี่", and in the units 1 after a non-zero tens digit is "เอ็ด".
+const std::string& digitWordAt(std::size_t place, int before, int d)
+{
+    static const std::string kTwoTens = T("ยี่"), kLastOne = T("เอ็ด");
+    // For example, the digits of 21 give "ยี่" and "เอ็ด", while the last digit of 101 gives plain
     // "หนึ่ง".
-    if (tens == 2)
-        out += T("ยี่สิบ");
-    else if (tens == 1)
-        out += T("สิบ");
-    else if (tens > 2)
-        out += digitWord(tens) + T("สิบ");
-    if (units == 1 && tens != 0)
-        out += T("เอ็ด");
-    else if (units > 0)
-        out += digitWord(units);
-}
-
-// Up to six digits (leading zeros allowed): hundred thousands to units.
-void appendGroup(std::string_view digits, std::string& out)
-{
-    static const char* const kPlaces[] = {"แสน", "หมื่น", "พัน", "ร้อย"};
-    const std::size_t n = digits.size();
-    // Every digit but the last two gets a place word; the place index counts back from the end.
-    // With n 6, i 0 maps to 0 (hundred thousands); with n 3, i 0 maps to 3 (hundreds). The group
-    // must hold 1 to 6 digits for the index to stay in kPlaces.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
+    if (place == 1 && d == 1)
+        return digitWord(0);
+    if (place == 1 && d == 2)
+        return kTwoTens;
+    if (place == 0 && d == 1 && before != 0)
+        return kLastOne;
+    return digitWord(d);
+}
+
+// A whole number of any length, leading zeros allowed in its last six digits: each non-zero digit
+// gives its word and its place word, and each group of six but the last is followed by "ล้าน" (so
+// 21,000,000 is "ยี่สิบเอ็ดล้าน" and 1,000,000,000 "หนึ่งพันล้าน"). Zeros alone add nothing.
+void appendInteger(std::string_view digits, std::string& out)
+{
+    int before = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         const int d = digits[i] - '0';
-        const std::size_t place = 6 - (n - i);  // 0 hundred thousands .. 3 hundreds
-        if (d != 0)
-            out += digitWord(d) + T(kPlaces[place]);
+        const std::size_t remaining = digits.size() - 1 - i;  // digits to the right of this one
+        const std::size_t place = remaining % 6;
+        if (d != 0) {
+            out += digitWordAt(place, before, d);
+            out += placeWord(place);
+        }
+        // Also after a group of zeros: 1,000,000,000,000 is "หนึ่งล้านล้าน".
+        if (place == 0 && remaining > 0)
+            out += T("ล้าน");
+        before = d;
     }
-    const int tens = n >= 2 ? digits[n - 2] - '0' : 0;
-    appendTensUnits(tens, digits[n - 1] - '0', out);
-}
-
-// A whole number of any length: the part above the millions is read as a number of its own and
-// followed by "ล้าน" (so 21,000,000 is "ยี่สิบเอ็ดล้าน" and 1,000,000,000 "หนึ่งพันล้าน").
-void appendInteger(std::string_view digits, std::string& out)
-{
-    // For 21000000 the leading "21" is read as its own number, then "ล้าน" follows, and the
-    // remaining "000000" group adds nothing. Longer prefixes recurse the same way.
-    if (digits.size() > 6) {
-        appendInteger(digits.substr(0, digits.size() - 6), out);
-        out += T("ล้าน");
-        digits = digits.substr(digits.size() - 6);
-    }
-    appendGroup(digits, out);
 }
 
 const std::string& thaiMonth(int month)
@@ -184,22 +182,24 @@
     if (!std::isfinite(amount))
         return {};
     // With two decimals the text always has a point followed by two digits. For 1250.50 the
-    // integer is "1250", tenSatang is 5 and satang is 0, so the words end in "ห้าสิบสตางค์)".
+    // integer is "1250" and satang is "50"; both are read by the same rule, so the words end in
+    // "ห้าสิบสตางค์)".
     const std::string text = xb::decimalText(std::fabs(amount), 2);  // "1250.50"
     const std::size_t point = text.find('.');
     const std::string_view integer = std::string_view(text).substr(0, point);
-    const int tenSatang = text[point + 1] - '0', satang = text[point + 2] - '0';
+    const std::string_view satang = std::string_view(text).substr(point + 1);
     // Amounts below one baht are read as satang words only, with no "บาท".
     const bool hasBaht = integer != "0";
-    if (!hasBaht && tenSatang == 0 && satang == 0)
+    const bool hasSatang = satang != "00";
+    if (!hasBaht && !hasSatang)
         return {};
     std::string out = "(";
     if (hasBaht) {
         appendInteger(integer, out);
         out += T("บาท");
     }
-    appendTensUnits(tenSatang, satang, out);
-    out += tenSatang != 0 || satang != 0 ? T("สตางค์)") : T("ถ้วน)");
+    appendInteger(satang, out);
+    out += hasSatang ? T("สตางค์)") : T("ถ้วน)");
     return out;
 }
 
